The painting tests read single pixels at chosen spots, so a mark that paints beyond the area it reports still passes. The canvas probably relies on `paintedRect`, `paintedPieces` and `paintsInto` when it decides what to repaint, and a gap there would leave smears behind. The tests should check that the pixels a mark changes lie inside what these three report. This should hold for every kind of mark at several pen widths, also after turning and stretching, and for the opacity, eraser, text layout, field change and large text cases. A failure should name the pixel.

The tests in this class paint a mark into an image and then look at a few spots. The opacity test reads the alpha at (50, 10), the eraser test reads (50, 10) and (60, 40), and the block text test reads three points at x 16. These spots are well chosen for what each test is named after, but they say nothing about the remaining pixels of the image.

That leaves one promise of the elements untested here. `DrawingElement` declares that every pixel `paint` may touch lies inside `paintedRect`, that the rectangles of `paintedPieces` together hold every such pixel, and that `paintsInto` tells whether `paint` may touch a pixel of an area. The only place in these tests that asks for any of the three is the check that `paintedRect().height()` exceeds 40 after the font size changes, and that check compares the height with a number, not with what is painted.

A small case shows the gap. In the opacity test, a line runs from (10, 10) to (90, 10) with a pen of width 10. Suppose that its `paintedRect` stopped at y 9. With opacity 1.0 the pixel at (50, 10) would still have alpha 102, so the present check would pass. The lower half of the line would lie outside the reported rectangle, and a canvas that repaints only that rectangle would leave it behind.

I want the comparison to cover the whole image. The basis is a function that lists the pixels in which two images differ. For most tests the first image is a blank one, so a shorter function named `inked` compares a painting with `samples::blank` of the same size. The eraser test needs the general form, because an eraser on a transparent image changes nothing that could be read back.

The second part, `firstStray`, takes a mark and the list of touched pixels and asks all three questions for each pixel. It returns a text rather than a `bool`. With the assumed rectangle above, the opacity test would fail with a message that starts with "paintedRect misses" and gives the coordinates of the first pixel outside it. When every pixel is accounted for, the text is empty, so the tests compare it with `QString()` and `QCOMPARE` prints the stray pixel on failure.

One alternative is to compute the bounding rectangle of the ink and to test that `paintedRect` contains it. That is shorter, but it cannot judge `paintedPieces`, which may leave out what a winding mark goes around. It also has an awkward empty case, since `QRect::contains` answers false for a null rectangle, and a mark with opacity 0.0 or -3.0 paints nothing. Going through the list of pixels handles both without special treatment.

For `paintsInto` I ask about an area of one pixel at the touched spot. This is the strictest question that the declaration permits: if the mark has touched that pixel, the answer has to be true. I check only this direction. The declarations say what paint may touch, so a somewhat generous rectangle is allowed, and I do not want to pin a tightness that nobody promises.

An empty list of pixels passes `firstStray` trivially. For the opacity rows that give alpha 0 this is the right outcome. For the other cases it would hide a mark that paints nothing at all, so the test over all kinds first verifies that something has been touched. The block text and the eraser test already have pixel checks that prove this.

The new test takes its kinds from `samples::kAllKinds` and combines each with the pen widths 1, 5 and 24. That gives 21 rows, each named through `samples::nameOf`, so a failing row reads for example "arrow, pen 24". A thin pen shows whether antialiasing is included, and a wide one shows whether the pen's reach is. The marks sit between (80, 70) and (150, 120) in an image of 240 by 200, so there is room on every side for ink that strays.

The same row then turns the mark by 30 degrees about (115, 95), checks it again, stretches it by 1.5 and 0.8, and checks it a third time. Some kinds keep derived data beside their fields: `FreehandElement` has a path with an index over it, and `TextElement` has a measured layout. If a transform left such data out of date, the reported area and the painting could drift apart, and a freshly made mark would never show it.

In the eraser test I keep a copy of the blue image from before the painting. `QImage` shares its data implicitly and detaches when it is painted on, so the copy stays blue. The pixels that differ afterwards are those the stroke has cleared, wholly or in part at the edges, and they have to lie inside what the stroke reports. The stroke goes around a square, so this is also a useful case for `paintedPieces`.

The field test changes `text` and `fontSize` directly on the element. Today it looks only at the reported rectangles. I paint "aaa" at size 20 and again at size 40, check both against the reported areas, and require that the larger text touches more pixels than the smaller one. This shows that the painting follows the fields as well, and it excludes the trivial pass with an empty image.

The large text test has a similar weakness. Every comparison in its loop is with `picture`, and if `picture` were blank, all of them would still hold. The text starts at x -3864 and most of its words lie outside the 96 by 64 image, so this is worth ruling out explicitly. The window is wider than the gap between two words at size 80, so some ink has to be in it. The small texts of sizes 8 to 19 get the area check too, and for that each of them is kept in a variable, painted once as before, and then followed by the same two comparisons.

All existing checks stay as they are, and the program itself needs no change. The expectations come from what the element headers declare, but whether each kind keeps that promise for a pen of width 24 or after stretching depends on its implementation, which still has to be confirmed by running the tests. The extra cost is modest, because the largest image has 48,000 pixels and each of the 21 rows paints it three times. `std::none_of` needs the `algorithm` header, and the comment at the top of the file has to mention the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks how elements paint into an image: how opacity overrides a colour's alpha, how erasers
  * clear pixels and leave the painter's composition mode as found, how text lays out its lines and
- * frame, what text painting writes to the log, and that a large text renders identically whatever
- * texts were painted before it. Pixels are read back through pixel, and log lines are captured by
- * installing collect as the message handler around the painting.
+ * frame, what text painting writes to the log, that a large text renders identically whatever
+ * texts were painted before it, and that marks touch no pixel outside of the areas they report.
+ * Pixels are read back through pixel, whole pictures are compared through changedPixels, and log
+ * lines are captured by installing collect as the message handler around the painting.
  */
 #include "elements/cloneelement.h"
 #include "tests/elements/samples.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +28,46 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The pixels in which two pictures of the same size differ, row by row.
+QList<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    QList<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (pixel(before, x, y) != pixel(after, x, y))
+                changed.append(QPoint(x, y));
+        }
+    }
+    return changed;
+}
+
+// The pixels that are no longer blank in a picture from samples::painted.
+QList<QPoint> inked(const QImage &image)
+{
+    return changedPixels(samples::blank(image.size()), image);
+}
+
+// Names the first touched pixel that the mark fails to report, and the function that misses it.
+// Empty when the mark reports all of them.
+QString firstStray(const DrawingElement &mark, const QList<QPoint> &touched)
+{
+    const QRect whole = mark.paintedRect();
+    const std::vector<QRect> pieces = mark.paintedPieces();
+    for (const QPoint &spot : touched) {
+        const auto holdsSpot = [&](const QRect &piece) { return piece.contains(spot); };
+        QString blind;
+        if (!whole.contains(spot))
+            blind = QStringLiteral("paintedRect");
+        else if (std::none_of(pieces.begin(), pieces.end(), holdsSpot))
+            blind = QStringLiteral("paintedPieces");
+        else if (!mark.paintsInto(QRect(spot, QSize(1, 1))))
+            blind = QStringLiteral("paintsInto");
+        if (!blind.isEmpty())
+            return QStringLiteral("%1 misses (%2, %3)").arg(blind).arg(spot.x()).arg(spot.y());
+    }
+    return QString();
 }
 } // namespace
 
@@ -39,6 +81,8 @@
     void textsAreOpaqueAndKeepTheirLines();
     void textsFollowTheirFields();
     void textsTellTheLogWhatTheyPaint();
+    void marksTouchOnlyWhatTheyReport_data();
+    void marksTouchOnlyWhatTheyReport();
     void largeTextsLookTheSameAfterAnyOtherText();
 };
 
@@ -56,6 +100,7 @@
             const QImage image = samples::painted(*mark, QSize(100, 20));
             // A tolerance of 1 absorbs the rounding of opacity × 255.
             QVERIFY(std::abs(pixel(image, 50, 10).alpha() - alpha) <= 1);
+            QCOMPARE(firstStray(*mark, inked(image)), QString());
         }
     }
 }
@@ -67,6 +112,7 @@
     stroke->isEraser = true;
     QImage image = samples::blank(QSize(100, 100));
     image.fill(Qt::blue);
+    const QImage untouched = image;
     QPainter painter(&image);
     painter.setBrush(QColor(Qt::transparent));
     // Set beforehand so the check below shows that paint restores the mode it found.
@@ -78,6 +124,8 @@
     // stroke outlines.
     QCOMPARE(pixel(image, 50, 10).alpha(), 0);
     QCOMPARE(pixel(image, 60, 40), QColor(Qt::blue)); // what it goes around stays
+    // Clearing counts as painting, so the cleared pixels lie in the reported areas too.
+    QCOMPARE(firstStray(*stroke, changedPixels(untouched, image)), QString());
 
     const ElementPtr line = samples::make(DrawingElement::Line, QPoint(20, 10), QPoint(80, 10), {});
     line->isEraser = true;
@@ -106,6 +154,7 @@
     QCOMPARE(pixel(image, 16, 10 + middle), QColor(Qt::red));
     QCOMPARE(pixel(image, 16, 10 + lineHeight + middle).alpha(), 0);
     QCOMPARE(pixel(image, 16, 10 + 2 * lineHeight + middle), QColor(Qt::red));
+    QCOMPARE(firstStray(element, inked(image)), QString());
 
     // x 4 is one pixel left of the frame and within tolerance 1; x 3 is two away and misses.
     QVERIFY(element.contains(QPoint(4, 4 + 3 * lineHeight), 1));
@@ -122,9 +171,16 @@
     // Each width includes 10 of margin, so three glyphs must exceed twice one glyph's width
     // without it.
     QVERIFY(threeWide > 2 * (width - 10));
+    // Areas still measured for the single "a" would miss the glyphs after it.
+    const QSize size(200, 100);
+    const QList<QPoint> smaller = inked(samples::painted(element, size));
+    QCOMPARE(firstStray(element, smaller), QString());
     element.fontSize = 40;
     QVERIFY(element.boundingRect().width() > 3 * threeWide / 2);
     QVERIFY(element.paintedRect().height() > 40);
+    const QList<QPoint> larger = inked(samples::painted(element, size));
+    QVERIFY(larger.size() > smaller.size());
+    QCOMPARE(firstStray(element, larger), QString());
 }
 
 void TestPainting::textsTellTheLogWhatTheyPaint()
@@ -158,6 +214,41 @@
     QCOMPARE(logged, expected);
 }
 
+void TestPainting::marksTouchOnlyWhatTheyReport_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    for (const DrawingElement::Kind kind : samples::kAllKinds) {
+        for (const int width : { 1, 5, 24 })
+            QTest::addRow("%s, pen %d", samples::nameOf(kind), width) << int(kind) << width;
+    }
+}
+
+void TestPainting::marksTouchOnlyWhatTheyReport()
+{
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    // The image leaves room on every side of the mark, so ink that strays is seen.
+    const QSize size(240, 200);
+    const QPoint middle(115, 95);
+    const ElementPtr mark = samples::make(DrawingElement::Kind(kind), QPoint(80, 70),
+        QPoint(150, 120), { Qt::red, width, 1.0 });
+    QList<QPoint> touched = inked(samples::painted(*mark, size));
+    QVERIFY(!touched.isEmpty());
+    QCOMPARE(firstStray(*mark, touched), QString());
+
+    // The areas must follow the transforms as the painting does.
+    mark->rotate(30, middle);
+    touched = inked(samples::painted(*mark, size));
+    QVERIFY(!touched.isEmpty());
+    QCOMPARE(firstStray(*mark, touched), QString());
+
+    mark->scaleAxes(1.5, 0.8, middle);
+    touched = inked(samples::painted(*mark, size));
+    QVERIFY(!touched.isEmpty());
+    QCOMPARE(firstStray(*mark, touched), QString());
+}
+
 void TestPainting::largeTextsLookTheSameAfterAnyOtherText()
 {
     const samples::Pen pen{ Qt::blue, 4, 1.0 };
@@ -166,12 +257,16 @@
         QStringLiteral("word ").repeated(60), 80);
     const QSize size(96, 64);
     const QImage picture = samples::painted(*large, size);
+    // Without ink in the picture, the comparisons below would hold for blank images.
+    const QList<QPoint> touched = inked(picture);
+    QVERIFY(!touched.isEmpty());
+    QCOMPARE(firstStray(*large, touched), QString());
     // Painting texts of sizes 8 to 19 in between must change neither the large text's picture nor
     // that of its copy.
     for (int fontSize = 8; fontSize < 20; ++fontSize) {
-        samples::painted(*samples::make(DrawingElement::Text, QPoint(2, 8), {}, pen,
-                             QStringLiteral("xyz%1").arg(fontSize), fontSize),
-            size);
+        const ElementPtr other = samples::make(DrawingElement::Text, QPoint(2, 8), {}, pen,
+            QStringLiteral("xyz%1").arg(fontSize), fontSize);
+        QCOMPARE(firstStray(*other, inked(samples::painted(*other, size))), QString());
         QCOMPARE(samples::painted(*large, size), picture);
         QCOMPARE(samples::painted(*copyOf(large.get()), size), picture);
     }
